When `parse_style` rejects a definition, the `StyleError` only quotes the offending word and the definition. Someone who writes "bold gren", "rgb(1, 2, 3)", "#fff" or "not red" learns which word failed but not what is wrong with it, and has to look up the accepted forms. The message should also help with the likely mistakes: a near-miss of a colour or attribute name, a malformed hex, `rgb(...)` or `color(...)` colour, and a colour after "not" or an attribute after "on". Which definitions are accepted, and the existing message text before the help, must stay the same.

Every rejection in `parse_style` goes through the `fail` lambda, which joins a short description, the quoted word and the quoted definition. For "bold gren" the result is "unknown word 'gren' in style 'bold gren'". That is accurate, but it leaves the reader to work out the correction. The function knows more than it says, because at the point of the throw it knows which kind of word was expected there.

The gap matters more for some mistakes than for others. The comment on `split_words` already notes that "rgb(1, 2, 3)" is split at the blanks and rejected. The message for it is "unknown word 'rgb(1,' in style 'rgb(1, 2, 3)'", which quotes a fragment that the author never thought of as a word. Nothing in it says that the blanks are the problem, although the code's own comment does.

Definitions do not all seem to be literals in the program either. The terminal application passes a variable to `parse_style`, so some of them probably come from settings or other outside input. For those the exception text is likely the only guidance that anyone gets.

One option is to become more lenient and accept the near misses, for instance by joining the pieces of a bracketed colour. I decide against that. It would change which definitions are valid, and a guessed correction applied silently is worse than a clear refusal. The accepted language stays as it is, and only the text of the error grows.

I put the help in one function, `hint_for`, which takes the lower-cased word and the kind of word expected there. It returns a string that starts with "; ", or an empty string when it has nothing useful to say. `fail` appends that string after the closing quote of the definition, so the present message remains an exact prefix of the new one. The three "missing ... after" errors pass no hint and keep their whole text.

The expected kind has three values, because the same word deserves different help in different positions. After "on" only colours are worth proposing, after "not" only attributes, and elsewhere both are. It also lets me recognise a valid word in the wrong place. For "not red", the present message is "unknown attribute 'red' in style 'not red'", which is puzzling because red is a perfectly good word. With the hint it ends in "; only an attribute can follow 'not'". "on bold" gets the mirror image, "; only a colour can follow 'on'".

For misspellings I need a distance between words. A plain insert, remove and replace count treats "blod" as two changes away from "bold", although swapping two neighbouring letters is among the commonest typing errors. I therefore count such a swap as one change. This needs the row before the previous one as well, so `edit_distance` keeps three rows and rotates them by swapping vectors.

The limit on the distance decides whether the feature helps or annoys. Style names are short, and two changes turn many four-letter words into something unrelated. I allow one change for a word of up to five characters and two for a longer one, and I propose nothing for words under three characters. With these limits "gren" is one insertion from "green" and gets "; did you mean 'green'?". "grey" is two changes from "green" and gets no suggestion, so its message stays as it is today.

No limit removes every poor guess. "gold" is one replacement away from "bold", so a bare "gold" is asked whether it meant 'bold'. After "on" that does not happen, since attributes are not considered there. I accept this because the hint is phrased as a question and the original statement stands in front of it. When two names are equally close, the comparison is strict, so the first name considered wins and the result is deterministic.

I propose only colour and attribute names, including the "bright_" variants, and leave out keywords such as "link". "pink" is one letter from "link", and sending someone who wants a colour to the hyperlink keyword would be misleading. A long name benefits from the wider limit: "bright-gren" needs one replacement and one insertion, which is two changes, so it leads to 'bright_green'.

`hint_for` checks the colour forms before it looks for similar names. Except after "not", a word that starts with "#" and reaches the error gets the rule of six hex digits. With the same exception, one that starts with "rgb(" or "color(" and does not end in ")" is told about the closing bracket and the blanks, which covers both "rgb(1," and a forgotten bracket. If the bracket is there, the contents must be at fault, so the hint gives the number of values and the range from 0 to 255. "rgb(1,2)" therefore ends in "; rgb(r,g,b) takes three numbers from 0 to 255".

The suggestions need a list of attribute names, and today those names exist only as string comparisons inside `parse_attr`. A second list beside them could drift apart as soon as an attribute is added. I move the names, the one-letter forms and the `Attr` values into a table, `kAttrNames`, and let `parse_attr` search it. It accepts the same twelve words and returns the same values. The single letters are left out of the suggestions, since they are too short to be a meaningful correction.

The hint works on the lower-cased word, while `fail` keeps quoting the word as written. "Gren" is thus quoted with its capital and still finds 'green'. In the "not" branch, the lower-cased word currently lives only as a temporary in the `parse_attr` call, so it gets a name there and can be used for both purposes. The distance calculation runs only when a definition has already failed, so successful parsing does no extra work beyond the search in the small attribute table.

Tests should pin the full text for "bold gren" and "blod", the absence of a suggestion for "grey", and the bracket hint for "rgb(1, 2, 3)". They should also cover "not red", "on bold", "#fff" and "color(256)", where the last two show the hex and range hints. A definition ending in "on" should keep its present message exactly. For `parse_attr`, checking every long and short attribute name would confirm that the table carries over the old comparisons. Anything that matches the whole message of an unknown word would notice the longer text, and that is the one visible difference for callers.

@@ -2,7 +2,8 @@
  * Turns style definitions into Style values, lays styles over each other and converts colours
  * between palette, 256-colour and true-colour forms. parse_style splits a definition into words
  * and tries each as a keyword, an attribute and then a colour, throwing at the first that fits
- * none. The Style it builds records what it decides apart from what it switches on, which is what
+ * none; hint_for extends that error with what was probably meant, where it can tell. The Style
+ * that parse_style builds records what it decides apart from what it switches on, which is what
  * operator+ needs to merge two styles. to_rgb and to_256 share the cube levels, and blend mixes
  * the results of to_rgb.
  */
@@ -43,6 +44,20 @@
 // level can't be found by plain division.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+struct AttrName {
+  std::string_view name;
+  std::string_view letter;  // the short form
+  Attr attr;
+};
+
+// Read by parse_attr and by the suggestions in errors, so that both know the same names.
+constexpr std::array<AttrName, 6> kAttrNames = {{{"bold", "b", Attr::kBold},
+                                                 {"dim", "d", Attr::kDim},
+                                                 {"italic", "i", Attr::kItalic},
+                                                 {"underline", "u", Attr::kUnderline},
+                                                 {"strike", "s", Attr::kStrike},
+                                                 {"reverse", "r", Attr::kReverse}}};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -102,17 +117,15 @@
 }
 
 std::optional<Attr> parse_attr(std::string_view word) {
-  if (word == "bold" || word == "b") return Attr::kBold;
-  if (word == "dim" || word == "d") return Attr::kDim;
-  if (word == "italic" || word == "i") return Attr::kItalic;
-  if (word == "underline" || word == "u") return Attr::kUnderline;
-  if (word == "strike" || word == "s") return Attr::kStrike;
-  if (word == "reverse" || word == "r") return Attr::kReverse;
+  for (const AttrName& a : kAttrNames) {
+    if (word == a.name || word == a.letter) return a.attr;
+  }
   return std::nullopt;
 }
 
 // The views point into `s`, which must outlive them. Splitting at blanks also means that "rgb(1,
-// 2, 3)" is no single word and is rejected; it has to be written without spaces.
+// 2, 3)" is no single word and is rejected; it has to be written without spaces, which hint_for
+// says in the error.
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -131,6 +144,87 @@
 int distance2(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The kind of word that parse_style was looking for when it met one it doesn't know.
+enum class Expected {
+  kAny,
+  kColour,     // after "on"
+  kAttribute,  // after "not"
+};
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, where swapping two
+// neighbours also counts as one change: "blod" is 1 away from "bold".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The colour or attribute name that `word` probably misspells, or an empty string. Keywords are
+// left out, since "pink" would otherwise suggest "link".
+std::string closest_name(std::string_view word, Expected expected) {
+  std::string best;
+  if (word.size() < 3) return best;
+  // Exclusive: up to five characters allow one change and longer words two. With more, short
+  // words would match names that have nothing to do with them.
+  std::size_t limit = word.size() > 5 ? 3 : 2;
+  auto consider = [&](std::string_view name) {
+    std::size_t d = edit_distance(word, name);
+    // Strict, so a tie keeps the name considered first.
+    if (d < limit) {
+      best = std::string(name);
+      limit = d;
+    }
+  };
+  if (expected != Expected::kAttribute) {
+    for (std::string_view name : kColourNames) {
+      consider(name);
+      consider("bright_" + std::string(name));
+    }
+  }
+  if (expected != Expected::kColour) {
+    for (const AttrName& a : kAttrNames)
+      consider(a.name);
+  }
+  return best;
+}
+
+// What to tell the author of a rejected word, ready to follow the error message; empty when there
+// is nothing useful to say. Expects a lower-case word, like parse_color.
+std::string hint_for(std::string_view word, Expected expected) {
+  if (expected == Expected::kAttribute) {
+    if (parse_color(word)) return "; only an attribute can follow 'not'";
+  } else {
+    if (expected == Expected::kColour && parse_attr(word)) {
+      return "; only a colour can follow 'on'";
+    }
+    if (word.starts_with("#")) return "; a hex colour is '#' with six hex digits";
+    bool is_rgb = word.starts_with("rgb(");
+    if (is_rgb || word.starts_with("color(")) {
+      // Either the bracket was forgotten or a blank inside it has split the colour.
+      if (!word.ends_with(")")) return "; the colour needs its closing ')' and no blanks inside";
+      return is_rgb ? "; rgb(r,g,b) takes three numbers from 0 to 255"
+                    : "; color(n) takes one number from 0 to 255";
+    }
+  }
+  std::string name = closest_name(word, expected);
+  if (name.empty()) return name;
+  return "; did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -239,9 +333,11 @@
   Style style;
   std::vector<std::string_view> words = split_words(definition);
   // Builds the error for the caller to throw, quoting the word as it was written, not lower-cased.
-  auto fail = [&definition](std::string_view what, std::string_view word) {
+  // `hint` comes from hint_for and brings its own separator.
+  auto fail = [&definition](std::string_view what, std::string_view word,
+                            const std::string& hint = {}) {
     return StyleError(std::string(what) + " '" + std::string(word) + "' in style '" +
-                      std::string(definition) + "'");
+                      std::string(definition) + "'" + hint);
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = lower(words[i]);
@@ -258,14 +354,15 @@
       std::string next = lower(words[++i]);
       if (next == "default") continue;
       auto c = parse_color(next);
-      if (!c) throw fail("unknown colour", words[i]);
+      if (!c) throw fail("unknown colour", words[i], hint_for(next, Expected::kColour));
       style.bg = *c;
       continue;
     }
     if (word == "not") {
       if (i + 1 >= words.size()) throw fail("missing attribute after", words[i]);
-      auto a = parse_attr(lower(words[++i]));
-      if (!a) throw fail("unknown attribute", words[i]);
+      std::string next = lower(words[++i]);
+      auto a = parse_attr(next);
+      if (!a) throw fail("unknown attribute", words[i], hint_for(next, Expected::kAttribute));
       // Marks the attribute as decided but off, so operator+ switches it off in the style below
       // instead of inheriting it.
       style.attrs_set |= static_cast<std::uint8_t>(*a);
@@ -281,7 +378,7 @@
       style.fg = *c;
       continue;
     }
-    throw fail("unknown word", words[i]);
+    throw fail("unknown word", words[i], hint_for(word, Expected::kAny));
   }
   return style;
 }
